The segment panel tests can pass while the code they cover is wrong. Showing a display on a blank panel takes no notice when the frame check rejects the frame, and it ignores the count that the panel reports. The test that degrees never light beside another unit tries Volt with Celsius alone. The step from 8.8 to 8.0 does not establish that the middle segment was lit before, or that the other lights stay. These cases should fail when the behaviour is wrong, with Volt, Ampere, Hertz, Ohm and Farad each tried beside Celsius, Fahrenheit and both. Production code stays as it is.

The weak spot starts in showOnBlankPanel. It encodes a display, calls checkFrameAndClearDegrees on the frame, applies the frame to a new SegmentPanel and returns the FakeIndicators. Two results are thrown away on that path: the bool from the check and the int from updateSegments. The tests built on this helper therefore judge the lights and partly the calls, but never whether the frame was accepted in the first place.

The dropped bool matters because of how the check treats a bad frame. It accepts a frame whose bytes carry positions 1 to 14 in order, and it leaves a rejected frame as it came. For a display without a degree sign, a rejected frame and an accepted one are thus the same bytes and light the same indicators. If the check started to refuse good frames, the test for 1.234 with AUTO and DC would still pass, although the reader should never hand such a frame on as checked.

The dropped count hides another kind of error. The step from 8.8 to 8.0 expects updateSegments to return 1, and that step changes one indicator in one byte. A version that counted changed bytes instead of changed indicators would return 1 there as well. The display 1.234 with AUTO and DC separates the two: it lights 19 indicators, made up of 2, 5, 5 and 4 digit segments, one decimal point and two annunciators, while a frame has only 14 bytes. The helper already has that number in its hands and ignores it.

The degrees test has the most obvious gap. Its name says that degrees beside another unit never light, yet it encodes one pair, Volt with Celsius. The check is documented to clear both degree annunciators when volt, ampere, hertz, ohm or farad is lit, so that rule covers five units and two signs. If the check forgot Fahrenheit, or forgot Farad, nothing in this test would notice.

The same test is also loose about what remains. It asks that Volt is in the visible set and that Celsius is not. If clearing the degrees also wiped a digit segment, both checks would still hold. The name promises something about the degrees, but the useful guarantee is that the panel looks exactly as it would without them.

The last step of sameFrameAgainChangesNothing has a logical hole of its own. It expects one change and then verifies that segment g of digit 4 is not visible. Absence after the step does not prove that the step turned the segment off. If the first 8 had been drawn without its g and the single change had hit some other indicator, the return value would be 1, g would be absent, and both checks would pass.

For the helper, I want the checks inside it, so that each test that shows a display this way gets them without repeating them. QVERIFY and QCOMPARE expand to a plain return on failure, which does not compile in a function that returns FakeIndicators. So I make showOnBlankPanel a void function that fills a FakeIndicators passed in by the caller. The alternative is to return a small struct with the accepted flag, the count and the indicators, but then each test has to remember to look at the flag, and forgetting to look is exactly the present problem.

A macro that fails inside the helper leaves only the helper. The calling test carries on, possibly with an empty FakeIndicators, and may report a second failure. I accept that, because Qt Test has already marked the test as failed and the message from the helper comes first and names the real cause. The comment above the helper says so, since a reader could otherwise expect the whole test to stop there.

Inside the helper, the right relation between the numbers follows from the blank panel. The previous frame starts at zero, so a differing bit can only be a lit one, and each call lights an indicator that is dark. The returned count, the calls counter and the size of visible must then be equal. For 1.234 with AUTO and DC, all three are 19. A count of changed bytes could reach at most 14 and would fail at the first comparison, and a needless call to switch off a dark indicator would fail at the second.

This relation holds only if the FakeIndicators comes in unused, because calls keeps adding up across uses. The tests that call the helper therefore each declare a new one immediately before the call, and the degrees test declares two. The comment about std::ref also needs new wording: it speaks of a set and a count returned below, while they now belong to the caller's object. The reason for std::ref itself is unchanged.

The degrees test becomes data-driven. Each of the five units gets three rows: Celsius, Fahrenheit, and both signs together, which makes 15 rows. Separate rows are better than a loop inside the test body, because a failure then carries a tag such as "Farad beside Fahrenheit" and the other rows still run. A row holds the same number, 20.5, with the unit alone and again with the degrees, plus the index of the unit's indicator.

Take 20.5 with Volt and Fahrenheit as an example. Today that input is not tried at all, so a check that cleared only Celsius would pass the test. With the new rows, such a check leaves Fahrenheit in the visible set, and the row fails. With the documented check, the frame shows Volt and the digits, and the set equals the one from plain. I keep the explicit checks for the unit and both degree signs beside the set comparison, because they say directly what is wrong and because two equally wrong sets would otherwise compare equal.

For 8.8 to 8.0, I take a copy of the visible set before the third update and erase segment g of digit 4 from it. The erase must report one member, which proves that the segment was lit. After the update, the return value must be 1, the calls counter must stand at first + 1, g must be absent, and the whole set must equal the copy. If g had never been lit, the present lines would let that through, while the erase now reports 0 and the test fails before the update. Had the update turned off a different segment, g would still be lit after it.

Each new expectation rests on behaviour that the headers state or that updateSegments shows directly, so the tests should pass with the program as it is. The frame from encodeDisplay carries the position nibbles 1 to 14, so the check accepts it, blank displays and the overload included. The expected sets in the tests for named indicators, the first frame and the overload are still compared as before, and they gain the verdict and the count through the helper. Nothing outside the tests has to change for this.

@@ -42,19 +42,25 @@
     return out;
 }
 
-// A display as the reader hands it over (checked), applied to a blank panel.
-FakeIndicators showOnBlankPanel(const MeterDisplay& display)
+// A display as the reader hands it over (checked), applied to a blank panel. The lights end up in
+// indicators, which has to come in unused. A check that fails in here leaves only this function,
+// but Qt Test still counts the calling test as failed.
+void showOnBlankPanel(const MeterDisplay& display, FakeIndicators& indicators)
 {
     // The order matters: the check works on the encoded frame and must come before the update, so
     // the panel is given the frame in the state the check leaves it.
     ReadingFrame frame = encodeDisplay(display);
-    checkFrameAndClearDegrees(frame);
+    // A rejected frame is left as it came, so without a degree sign it would light the same
+    // indicators as an accepted one. Only the verdict tells the two apart.
+    QVERIFY(checkFrameAndClearDegrees(frame));
     SegmentPanel panel;
-    FakeIndicators indicators;
-    // std::ref makes the calls land in this object even where the callable is copied; otherwise
-    // the set and the count returned below could stay empty.
-    panel.updateSegments(frame, std::ref(indicators));
-    return indicators;
+    // std::ref makes the calls land in the caller's object even where the callable is copied;
+    // otherwise its set and its count could stay empty.
+    const int changes = panel.updateSegments(frame, std::ref(indicators));
+    // On a blank panel a change can only light a dark indicator, so the returned count, the calls
+    // and the lit indicators must be equally many.
+    QCOMPARE(changes, indicators.calls);
+    QCOMPARE(int(indicators.visible.size()), indicators.calls);
 }
 
 // A display with every digit blank and nothing lit.
@@ -83,6 +89,7 @@
     void firstFrameLightsExactlyItsBits();
     void sameFrameAgainChangesNothing();
     void bitsWithoutAnIndicatorAreCopiedButNotShown();
+    void degreesBesideAnotherUnitNeverLight_data();
     void degreesBesideAnotherUnitNeverLight();
     void unreadableDisplayIsShownSegmentForSegment();
 };
@@ -190,14 +197,17 @@
     QFETCH(int, indicator);
     // Comparing whole sets catches both a missing light and an extra one, which a lookup of the
     // one index would not.
-    QCOMPARE(showOnBlankPanel(display).visible, std::set<int>{indicator});
+    FakeIndicators indicators;
+    showOnBlankPanel(display, indicators);
+    QCOMPARE(indicators.visible, std::set<int>{indicator});
 }
 
 void TestSegmentPanel::firstFrameLightsExactlyItsBits()
 {
     // 1.234 with AUTO and DC, after Start has blanked the panel.
     MeterDisplay display = displayForValue(1.234, 3);
-    const FakeIndicators indicators = showOnBlankPanel(display.with(A::Auto).with(A::DC));
+    FakeIndicators indicators;
+    showOnBlankPanel(display.with(A::Auto).with(A::DC), indicators);
 
     std::set<int> expected{Indicator::Auto, Indicator::DC, Indicator::decimalPoint(1)};
     // The digits 1, 2, 3 and 4 in order, each with the segments that draw it.
@@ -228,8 +238,14 @@
     ReadingFrame next = encodeDisplay(displayForValue(-8.0, 1).with(A::Volt));
     // An 8 has all seven segments and a 0 lacks only g. With one decimal the tenths stand in digit
     // 4, so the sign, the point, the unit and the other digits stay as they are.
+    const int middle = Indicator::digitSegment(4, 'g');
+    std::set<int> expected = indicators.visible;
+    // The segment has to be lit before the step; otherwise its absence afterwards proves nothing.
+    QCOMPARE(int(expected.erase(middle)), 1);
     QCOMPARE(panel.updateSegments(next, std::ref(indicators)), 1);
-    QVERIFY(!indicators.visible.count(Indicator::digitSegment(4, 'g')));
+    QCOMPARE(indicators.calls, first + 1);
+    QVERIFY(!indicators.visible.count(middle));
+    QCOMPARE(indicators.visible, expected);
 }
 
 void TestSegmentPanel::bitsWithoutAnIndicatorAreCopiedButNotShown()
@@ -246,21 +262,63 @@
     QCOMPARE(frameToHex(panel.previousFrame()), frameToHex(frame));
 }
 
+void TestSegmentPanel::degreesBesideAnotherUnitNeverLight_data()
+{
+    // Each row has one number and unit twice: alone, and with degree signs beside the unit.
+    QTest::addColumn<MeterDisplay>("plain");
+    QTest::addColumn<MeterDisplay>("withDegrees");
+    QTest::addColumn<int>("unit");
+    struct Unit {
+        Annunciator annunciator;
+        int indicator;
+        const char* tag;
+    };
+    // The units that rule out a temperature. Any one of them has to be enough to clear both signs.
+    const Unit units[] = {
+        {A::Volt, Indicator::Volt, "Volt"},
+        {A::Ampere, Indicator::Ampere, "Ampere"},
+        {A::Hertz, Indicator::Hertz, "Hertz"},
+        {A::Ohm, Indicator::Ohm, "Ohm"},
+        {A::Farad, Indicator::Farad, "Farad"},
+    };
+    for (const Unit& u : units) {
+        const MeterDisplay plain = displayForValue(20.5, 1).with(u.annunciator);
+        MeterDisplay celsius = plain;
+        celsius.with(A::Celsius);
+        MeterDisplay fahrenheit = plain;
+        fahrenheit.with(A::Fahrenheit);
+        MeterDisplay both = celsius;
+        both.with(A::Fahrenheit);
+        QTest::addRow("%s beside Celsius", u.tag) << plain << celsius << u.indicator;
+        QTest::addRow("%s beside Fahrenheit", u.tag) << plain << fahrenheit << u.indicator;
+        QTest::addRow("%s beside both", u.tag) << plain << both << u.indicator;
+    }
+}
+
 void TestSegmentPanel::degreesBesideAnotherUnitNeverLight()
 {
-    MeterDisplay display = displayForValue(20.5, 1);
-    // Volt and Celsius are both encoded, but only Volt may survive the path through the frame
+    QFETCH(MeterDisplay, plain);
+    QFETCH(MeterDisplay, withDegrees);
+    QFETCH(int, unit);
+    FakeIndicators expected;
+    showOnBlankPanel(plain, expected);
+    // Unit and degrees are both encoded, but only the unit may survive the path through the frame
     // check and the panel.
-    const FakeIndicators indicators = showOnBlankPanel(display.with(A::Volt).with(A::Celsius));
-    QVERIFY(indicators.visible.count(Indicator::Volt));
+    FakeIndicators indicators;
+    showOnBlankPanel(withDegrees, indicators);
+    QVERIFY(indicators.visible.count(unit));
     QVERIFY(!indicators.visible.count(Indicator::Celsius));
+    QVERIFY(!indicators.visible.count(Indicator::Fahrenheit));
+    // Clearing the degrees must leave every other light as it is without them.
+    QCOMPARE(indicators.visible, expected.visible);
 }
 
 void TestSegmentPanel::unreadableDisplayIsShownSegmentForSegment()
 {
     // " 0.L " on the ohm range: the decoder calls it an overload, the panel shows it as it is.
     MeterDisplay display = displayForValue(1e9, 0);
-    const FakeIndicators indicators = showOnBlankPanel(display.with(A::Ohm).with(A::Mega));
+    FakeIndicators indicators;
+    showOnBlankPanel(display.with(A::Ohm).with(A::Mega), indicators);
     std::set<int> expected{Indicator::Ohm, Indicator::Mega, Indicator::decimalPoint(2)};
     // The 0 stands in digit 2 with the point after it, and the L, segments f, e and d, in digit 3.
     // Digits 1 and 4 are blank and add nothing.
